The extract command line tests accept less than they appear to. No test goes through the full lists of formats, bit rates, sample rates and channel counts, so a misplaced entry could pass unnoticed. We want every entry of those four lists read in the short, joined and long forms and checked against its stored position. Please also cover a separate value after grouped flags, and joined and long forms of the clip, output, jobs, track and language options. A case that fails to parse must no longer keep the remaining cases of the table from running.

The opening comment says that the tests together fix the option syntax: short, joined, grouped and long forms. It describes three tests: a table of expected options, the precedence of help and version, and the wording of usage errors. None of them is described as going through the value lists from end to end. The table's cases are picked by hand, so most of the entries are probably never parsed successfully by a test.

That matters because of how the values are stored. ExtractOptions does not keep "flac" or "320". It keeps a format code and positions in the lists of bit rates, sample rates and channels. If two neighbouring entries changed places, the parser would still accept both, and the user would silently get the wrong setting. Only a test that pairs an entry with its number notices this.

The loop at the end of the table test has a second weakness. Its comment says that ASSERT stops the case when the parse does not yield Extract. In fact ASSERT_EQ returns from the function that contains it, and here that function is the test body. The first case that fails to parse therefore ends the whole test, and the cases after it do not run. One broken option can hide others.

Both points lead to the same first step. A sweep over the lists needs the field-by-field comparison that now sits inside the loop, and that comparison is too long to repeat. I move it into a helper, ExpectExtract, which takes the arguments and the expected options. The helper returns void, so ASSERT_EQ is allowed there, and a fatal failure leaves only the helper. The table loop keeps its SCOPED_TRACE and then calls ExpectExtract.

The failure text loses nothing by the move. SCOPED_TRACE stays active while the helper runs, so a mismatch still carries the name of the case. The comparison still has one EXPECT_EQ per field, so it still names the field that differs. I could have turned ASSERT_EQ into EXPECT_EQ followed by a continue, but that would leave the comparison locked inside one test.

The sweep is its own test, StoresThePositionOfEveryListEntry. Each row gives the short and long names of an option, a pointer to the optional<int> member that it sets, the number of the first entry, and the entries in order. One loop can then serve all four options. The first number is needed because FormatCode starts at 1 with kFormatMp3, while the bit rate, sample rate and channel indexes start at 0.

I spell the entries out instead of reading kFormatNames, kBitRateEntries and kSampleRateEntries. The parser probably uses those arrays itself, and a test built on them would follow any reordering and still pass. Literal entries make such a reordering fail, which is the purpose of the sweep. The channel list could not come from its array anyway: kChannelEntries holds "Mono" and "Stereo", while the command line takes 1 and 2.

For each entry the test builds four argument vectors: the short name with a separate value, the short name with the value joined, the long name with a separate value, and the long name with '='. These are the forms that the comment on ParsedCommandLine promises. Every vector ends with a.avi, so that a missing file cannot cause a usage error. The four lists hold 7, 13, 4 and 2 entries, which makes 104 parses, and each is only a short walk over strings.

Take {"-fflac", "a.avi"} as an example. Flac is the fifth format, so position has counted from 1 to 5 when the loop reaches it, and the expected formatCode is 5, the same as kFormatFlac. For {"--bitrate=320", "a.avi"} the count starts at 0, 320 is the thirteenth entry, and the expected bitRateIndex is 12. In both cases every other field except files must still hold its default, because ExpectExtract compares them all.

Now take a table case that wrongly gives a usage error. Under the present lines ASSERT_EQ prints the error and returns from the test, so every later row stays unchecked. With the helper, the same failure prints the same usage error and returns to the loop, which goes on to the next row. A single run then shows which other rows are affected.

The remaining value options do not fit the sweep. Their values are free text or numbers rather than list entries, and their fields have different types. I considered a second table with setters for them, but the existing table already does that job. Two more cases are enough: one takes -s1.5, -e20, --output out, --jobs 4 and --track=2, and the other takes --start 1.5, --end=20 and --language fr,de. I keep --track and --language in separate cases, because only one way of choosing the track may be given.

The grouped form needs a case of its own. In the new case -qEf ends with an option that takes a value, and nothing follows the f in that argument, so the value must come from the next one, wav. The expected result is quiet, the enhanced engine and format 2. This follows from the header's rules that flags may be grouped and that a short option takes its value joined or as the next argument.

The numbers need a little care. The clip values 1.5 and 20 are both exact as doubles, so EXPECT_EQ on the optional fields is safe. The end lies after the start in both cases, so the check between the two options does not interfere. In the sweep there are no names for the rows, so the trace prints the argument vector itself through testing::PrintToString, which shows the entry and the form at once.

The opening comment has to follow, since it calls the usage error test the third. I describe the sweep there and call the usage error test the last. The comment about ASSERT moves with the code and now says what really happens. The parser and its headers need no change, because the new expectations only pin what the declared syntax and the stored positions already say.

@@ -2,7 +2,8 @@
  * Drives ParseExtractCommandLine with argument vectors that hold no program name. The first test
  * builds each expected ExtractOptions from the defaults plus the case's own settings and compares
  * it field by field. The second test checks when help and version win over a usage error. The
- * third pins every usage error's exact wording. Together they fix the option syntax: short,
+ * third gives every entry of the value lists in each form and checks the position stored for it.
+ * The last pins every usage error's exact wording. Together they fix the option syntax: short,
  * joined, grouped and long forms, "--" and "-", and the checks across options.
  */
 #include "cli/ExtractCommandLine.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parses the arguments and compares every option with the expected one. When the parse does not
+// yield Extract, ASSERT prints its usage error and leaves only this function: the options of a
+// failed parse are never compared, and the caller's loop goes on to its next case.
+void ExpectExtract(const Arguments& arguments, const ExtractOptions& expected) {
+  const ParsedCommandLine parsed = ParseExtractCommandLine(arguments);
+  ASSERT_EQ(parsed.request, CommandLineRequest::Extract) << parsed.usageError;
+  const ExtractOptions& actual = parsed.options;
+  // Fields are compared one by one, so a mismatch names the field that differs.
+  EXPECT_EQ(actual.formatCode, expected.formatCode);
+  EXPECT_EQ(actual.bitRateIndex, expected.bitRateIndex);
+  EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+  EXPECT_EQ(actual.channelIndex, expected.channelIndex);
+  EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.clipStart, expected.clipStart);
+  EXPECT_EQ(actual.clipEnd, expected.clipEnd);
+  EXPECT_EQ(actual.enhancedEngine, expected.enhancedEngine);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.audioTrack, expected.audioTrack);
+  EXPECT_EQ(actual.languages, expected.languages);
+  EXPECT_EQ(actual.allTracks, expected.allTracks);
+  EXPECT_EQ(actual.listTracks, expected.listTracks);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.filesFrom, expected.filesFrom);
+  EXPECT_EQ(actual.nulSeparated, expected.nulSeparated);
+}
 
 }  // namespace
 
@@ -89,6 +117,13 @@
          o.formatCode = 2;
          o.files = {"clip.avi"};
        })},
+      {"grouped flags, and a separate value", {"-qEf", "wav", "clip.avi"}, options([](auto& o) {
+         // Nothing follows f in its own argument, so its value is the next one.
+         o.quiet = true;
+         o.enhancedEngine = true;
+         o.formatCode = 2;
+         o.files = {"clip.avi"};
+       })},
       {"the format in capitals", {"-f", "WAV", "clip.avi"}, options([](auto& o) {
          // Format names are matched whatever their case.
          o.formatCode = 2;
@@ -136,6 +171,24 @@
          // A leading zero does not make the value octal: "010" is 10.
          o.jobs = 10;
          o.files = {"a.avi"};
+       })},
+      {"joined seconds, and long options in their other form",
+       {"-s1.5", "-e20", "--output", "out", "--jobs", "4", "--track=2", "a.mkv"},
+       options([](auto& o) {
+         o.clipStart = 1.5;
+         o.clipEnd = 20;
+         o.outputFolder = "out";
+         o.jobs = 4;
+         o.audioTrack = 2;
+         o.files = {"a.mkv"};
+       })},
+      {"long seconds and languages in their other form",
+       {"--start", "1.5", "--end=20", "--language", "fr,de", "a.mkv"},
+       options([](auto& o) {
+         o.clipStart = 1.5;
+         o.clipEnd = 20;
+         o.languages = {"fr", "de"};
+         o.files = {"a.mkv"};
        })},
       {"a file list alone: no FILE needed", {"--files-from", "list.txt"}, options([](auto& o) {
          // A file list stands in for FILE, so no file is needed on the command line.
@@ -161,29 +214,7 @@
   };
   for (const auto& [name, arguments, expected] : cases) {
     SCOPED_TRACE(name);
-    const ParsedCommandLine parsed = ParseExtractCommandLine(arguments);
-    // ASSERT stops the case when the parse did not yield Extract, and prints its usage error. The
-    // options of a failed parse are never compared.
-    ASSERT_EQ(parsed.request, CommandLineRequest::Extract) << parsed.usageError;
-    const ExtractOptions& actual = parsed.options;
-    // Fields are compared one by one, so a mismatch names the field that differs.
-    EXPECT_EQ(actual.formatCode, expected.formatCode);
-    EXPECT_EQ(actual.bitRateIndex, expected.bitRateIndex);
-    EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
-    EXPECT_EQ(actual.channelIndex, expected.channelIndex);
-    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
-    EXPECT_EQ(actual.clipStart, expected.clipStart);
-    EXPECT_EQ(actual.clipEnd, expected.clipEnd);
-    EXPECT_EQ(actual.enhancedEngine, expected.enhancedEngine);
-    EXPECT_EQ(actual.quiet, expected.quiet);
-    EXPECT_EQ(actual.audioTrack, expected.audioTrack);
-    EXPECT_EQ(actual.languages, expected.languages);
-    EXPECT_EQ(actual.allTracks, expected.allTracks);
-    EXPECT_EQ(actual.listTracks, expected.listTracks);
-    EXPECT_EQ(actual.jobs, expected.jobs);
-    EXPECT_EQ(actual.files, expected.files);
-    EXPECT_EQ(actual.filesFrom, expected.filesFrom);
-    EXPECT_EQ(actual.nulSeparated, expected.nulSeparated);
+    ExpectExtract(arguments, expected);
   }
 }
 
@@ -205,6 +236,43 @@
     // Every case has at least one argument, so front() is always valid here.
     SCOPED_TRACE(arguments.front());
     EXPECT_EQ(ParseExtractCommandLine(arguments).request, expected);
+  }
+}
+
+// A list option stores its entry's position, whichever form gives the value. Formats count from 1,
+// the other lists from 0. The entries are spelled out here rather than taken from the program's
+// arrays, so that a reordered array fails the test.
+TEST(ExtractCommandLineTest, StoresThePositionOfEveryListEntry) {
+  const struct {
+    std::string shortName;
+    std::string longName;
+    std::optional<int> ExtractOptions::*field;
+    int first;
+    Arguments entries;
+  } lists[] = {
+      {"-f", "--format", &ExtractOptions::formatCode, 1, {"mp3", "wav", "ac3", "m4a", "flac", "opus", "original"}},
+      {"-b", "--bitrate", &ExtractOptions::bitRateIndex, 0,
+       {"32", "40", "48", "56", "64", "80", "96", "112", "128", "192", "224", "256", "320"}},
+      {"-r", "--sample-rate", &ExtractOptions::sampleRateIndex, 0, {"48000", "44100", "32000", "22050"}},
+      {"-c", "--channels", &ExtractOptions::channelIndex, 0, {"1", "2"}},
+  };
+  for (const auto& [shortName, longName, field, first, entries] : lists) {
+    int position = first;
+    for (const std::string& entry : entries) {
+      ExtractOptions expected;
+      expected.*field = position++;
+      expected.files = {"a.avi"};
+      const Arguments forms[] = {
+          {shortName, entry, "a.avi"},
+          {shortName + entry, "a.avi"},
+          {longName, entry, "a.avi"},
+          {longName + "=" + entry, "a.avi"},
+      };
+      for (const Arguments& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectExtract(arguments, expected);
+      }
+    }
   }
 }
 
